Scripts that listen for link clicks on a MixText label cannot take back a single listener. `AddListener` on `UIExpand.MixText.HrefClickEvent` gives the script nothing to identify its listener by, and the only removal offered is `RemoveAllListeners`, which also drops listeners that other scripts added to the same label.

Let `AddListener` return a numeric id, and add `RemoveListener(id)`, which removes just that listener and returns whether it was there. Also expose a read-only `listenerCount`, so that a script can check what is still attached. Existing calls to `AddListener`, `RemoveAllListeners` and `Invoke` must keep working.

The script type for the link event is bound in `BindText` with three methods: `AddListener`, `RemoveAllListeners` and `Invoke`. The lambda behind `AddListener` calls `e.AddListener(fn)` and discards the result, so it returns void and a script gets no value back. After that, the script can either leave its listener attached or clear the whole event. If two scripts share one label, the first one to clean up silently disconnects the other.

The engine side already has what is needed. `engine::Event::AddListener` returns a `uint64_t` id, counted up from 1 for each event, and returns 0 for an empty function. `RemoveListener` takes that id. The gap is therefore only in the binding, and closing it means passing the id out to Lua and accepting it back.

The other possible design is to remove a listener by passing the same Lua function again, and `Event` has `RemoveListenersIf` for that kind of comparison. At this point, though, the script function has already become a `std::function<void(const std::string&)>`, and comparing two of those would mean relying on how the binder wraps Lua functions. An id needs none of that, and it also works for anonymous functions, which a script could not pass a second time. Other event types in the scripts probably remove by function, so it is worth checking that nobody expects that form here; a function passed to the new `RemoveListener` is a wrong argument, not a match.

I pass the id as an `int`, because the binder's own documentation uses `int` for parameters and results, and Lua receives a plain number. One event would need more than two billion `AddListener` calls before an `int` ran out. On the way back, zero and negative values are refused before the cast to `uint64_t`, because a negative number would otherwise become a huge unsigned id. Zero is also what an empty listener yields, so passing that result straight back is harmless and returns false. How the binder treats a fractional number for an `int` parameter still has to be checked, but ids that come from `AddListener` are whole.

`Event::RemoveListener` returns void, so it does not say whether it found anything. I compare `listenerCount()` before and after the call and return true when the count went down. The same member function serves as the getter of the read-only script property `listenerCount`.

Suppose three scripts add listeners A, B and C to a fresh event. Under the present binding each call returns nothing, and the only way to drop B is `RemoveAllListeners`, which leaves none of the three. Under the new binding the calls return 1, 2 and 3. `RemoveListener(2)` then returns true, `listenerCount` reads 2, and a click still reaches A and C in that order. A second `RemoveListener(2)` returns false and changes nothing, as does `RemoveListener(-1)`.

Two properties of the event carry over to scripts. Ids belong to one event, so id 1 from one label may match an unrelated listener on another label; I state that in the comment, since a script could easily mix them up. Also, `Invoke` works on a snapshot of the listeners, so a listener removed during a click may still run for that click and is gone from the next one. Scripts that call `AddListener` as a statement simply ignore the new return value, and `RemoveAllListeners` and `Invoke` keep their bindings.

The two adapters are small named functions in the anonymous namespace, because the removal has a guard and a count comparison that would clutter the method chain. The `HrefEvent` alias moves there too, since both of them need it. A test should add three listeners from Lua, remove the middle one, invoke the event, and check which listeners ran and in what order. It should also pin down the false result for a repeated removal and for 0, and check that `listenerCount` drops to 0 after `RemoveAllListeners`.

@@ -6,6 +6,8 @@
  */
 #include "client/ui/text/text_types.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
 
 #include "client/ui/text/chinese_convert_letter.h"
@@ -19,6 +21,7 @@
 #include "engine/assets/component_types.h"
 #include "engine/assets/resources.h"
 #include "engine/assets/text_asset.h"
+#include "engine/core/event.h"
 #include "engine/ui/font_metrics.h"
 #include "lua/describe.h"
 
@@ -37,6 +40,26 @@
     "1F525\t[fr}\t1\t0.625\t0.875\t0.125\n"
     "1F389\t[pt}\t1\t0.75\t0.875\t0.125\n"
     "1F1E8-1F1F3\t[cn}\t1\t0.875\t0.875\t0.125\n";
+
+using HrefEvent = engine::Event<const std::string&>;
+using HrefListener = std::function<void(const std::string&)>;
+
+// Adds a script's link listener and returns its id, which the script keeps to remove that one
+// listener later; 0 means that nothing was added. Each event counts its ids from 1, so an id is
+// only good for the event that gave it, and an int has ample room.
+int AddHrefListener(HrefEvent& e, const HrefListener& fn) {
+    return static_cast<int>(e.AddListener(fn));
+}
+
+// Removes the listener with this id and leaves the others; false when the event has none.
+bool RemoveHrefListener(HrefEvent& e, int id) {
+    // A negative number would turn into a huge unsigned id.
+    if (id <= 0) return false;
+    const int before = e.listenerCount();
+    e.RemoveListener(static_cast<uint64_t>(id));
+    // The event does not say whether it found the id, so the count has to.
+    return e.listenerCount() < before;
+}
 
 }  // namespace
 
@@ -71,14 +94,13 @@
 }
 
 void BindText(lua::Module& m) {
-    using HrefEvent = engine::Event<const std::string&>;
-    // The event gets a script type of its own whose payload is one string. The lambdas give
-    // AddListener and Invoke one plain signature each for the binder.
+    // The event gets a script type of its own whose payload is one string. A script removes a
+    // single listener by the id that AddListener returned. The two helpers and the lambda give
+    // AddListener, RemoveListener and Invoke one plain signature each for the binder.
     lua::Class<HrefEvent>(m, "UIExpand.MixText.HrefClickEvent")
-        .Method("AddListener",
-                [](HrefEvent& e, const std::function<void(const std::string&)>& fn) {
-                    e.AddListener(fn);
-                })
+        .Property("listenerCount", &HrefEvent::listenerCount)
+        .Method("AddListener", &AddHrefListener)
+        .Method("RemoveListener", &RemoveHrefListener)
         .Method("RemoveAllListeners", &HrefEvent::RemoveAllListeners)
         .Method("Invoke", [](HrefEvent& e, const std::string& v) { e.Invoke(v); });
     lua::BindType<EmojiText>(m);
